The User Files tests say too little about what already stands on disk at that location. The override is tried only with a program folder that has no "User Files" folder beside it, so its precedence over a portable install is unproven. Please also cover these points: resolving creates nothing, preparing a folder again keeps the library in it, and a folder that cannot be written, or a regular file in its place, is refused by name. A folder, pipe or device under a user file's name should give a notice, while a file or nothing there gives none. These mistakes could hide or damage a user's library.

The rows of the resolver table each pair some inputs with one expected folder. The override row passes `program` as the program folder, and the row called "a build folder without one: data home" shows that `program` has no "User Files" folder beside it. The override therefore never competes with a portable install. The contract in UserFiles.h says that the override wins outright and that the folder beside the program comes second, but the two rows test these sources separately.

A concrete input shows the gap. With `program`, "/tmp/uf/", "/x" and "/h", the expected result is "/tmp/uf". A resolver that wrongly looked beside the program first would find nothing there, move on to the override and still return "/tmp/uf", so the present row would pass. With `portableProgram` and the override "/tmp/uf", the same faulty resolver would return `portableProgram + "User Files"`. The new row expects "/tmp/uf" and would fail. It also passes the override without a trailing slash, so both spellings are tried. Another row gives the portable folder an empty data home, because an unset variable must not matter once that folder is found.

The header also promises that resolving creates no file. The loop only compares strings, so a resolver that made the folder it returned would go unnoticed. Most rows name absolute places such as "/x", which a test should not inspect. I therefore add one override and one data home inside the test's own temporary folder, neither of which exists beforehand. After the loop, that temporary folder must still be empty, and so must the portable "User Files" folder. The second check matters because a writability test could be done by creating a probe file, and such a file must not stay behind.

The permission test makes a folder that can be read and entered but not written, and checks that the resolver passes over it in favour of "/data/Tunebarn/User Files". An override can still name such a folder outright, and then only `PrepareUserFilesDir` stands between the user and a session that cannot be saved. I ask it about the same folder while the permissions are still reduced, and I expect a text that contains the folder's path. Searching for the path covers the empty string too, since an empty result cannot contain it. I use `EXPECT_NE` rather than an assertion that ends the test, so that the write permission is restored even when the check fails.

That check depends on permission bits binding the process, exactly as the resolver check just before it does. `TPermissionBits` in the test support could extend both to the super-user. However, it lowers only the effective capabilities of the thread, and whether the program's writability check goes by those still has to be checked. I do not want a new expectation to rest on that, so I leave the way this test is run alone.

For preparing, the present lines confirm that a second call on `deep` returns an empty string, with the remark that an existing folder is fine. They do not say that the contents survive. That is what a user cares about, because the folder holds the library. I write a small file under the name `UserFile(deep, "Tunebarn.db")`, prepare the folder again, and read the same bytes back. The content "songs" is arbitrary, since preparing has no reason to read it.

The refusal case uses a path below a regular file. The more direct case is a regular file standing exactly where the folder should be. Files cannot be made inside it, so the function has to refuse. I check that the text names that path and that the file still contains "x", which shows that nothing replaced it. I do not fix the system's reason for this case, because it could depend on which call fails first, and the header promises only that a reason is given.

The last part is the opposite mix-up, with something other than a file under a user file's name. `NotAFileNotice` promises an empty string for a file or for nothing, and a notice for a folder, a pipe or a device. I cover these five situations in one new test beside the `UserFile` test, and build the names in the temporary folder with `UserFile`. The pipe is the interesting one: it has no writer, so opening it for reading in the ordinary way would block the start. It needs `mkfifo`, hence the `<sys/stat.h>` include, and "/dev/null" serves as the device.

I compare the notices only with the empty string, because the header does not specify their wording and a test should not invent it. `ReadUserFile` builds on the same notice, but testing it needs a complete `TStringList`, which UserFiles.h only forward-declares, so it belongs to a separate piece of work. The expectations here follow from the header's stated contract, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,12 @@
   const TCase cases[] = {
       {"override wins, its trailing slash dropped", program, "/tmp/uf/", "/x", "/h", "/tmp/uf"},
       {"an existing folder beside the program", portableProgram, "", "/x", "/h", portableProgram + "User Files"},
+      {"an existing folder beside the program, no data home", portableProgram, "", "", "/h",
+       portableProgram + "User Files"},
+      {"override wins over an existing folder", portableProgram, "/tmp/uf", "/x", "/h", "/tmp/uf"},
+      {"override not there yet", program, dir.File("chosen"), "/x", "/h", dir.File("chosen")},
+      {"data home not there yet", program, "", dir.File("data"), "/h",
+       dir.File("data/Tunebarn/User Files")},
       {"a build folder without one: data home", program, "", "/x", "/h", "/x/Tunebarn/User Files"},
       {"program folder missing: data home", missing, "", "/data", "/h", "/data/Tunebarn/User Files"},
       {"no data home: home's share folder", missing, "", "", "/h",
@@ -42,6 +49,9 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ResolveUserFilesDir(c.ProgramDir, c.Override, c.DataHome, c.Home), c.Expected) << c.Name;
+  // The folder is only named: neither it nor a file to try it with is left on disk.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(portable.Path() / "User Files"));
 }
 
 TEST(UserFilesDirTest, AnExistingFolderBesideTheProgramThatCannotBeWrittenIsPassedOver) {
@@ -54,6 +64,10 @@
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_EQ(ResolveUserFilesDir(dir.Path().string() + "/", "", "/data", "/h"),
             "/data/Tunebarn/User Files");
+  // An override can still name such a folder outright; preparing it then says which folder
+  // cannot be used.
+  const std::string refusal = PrepareUserFilesDir(folder.string());
+  EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
   // Write permission is restored so that TempDir can remove the folder.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
@@ -68,7 +82,17 @@
   EXPECT_EQ(PrepareUserFilesDir(deep), "");
   EXPECT_TRUE(std::filesystem::is_directory(deep));
   EXPECT_EQ(PrepareUserFilesDir(deep), "") << "an existing folder is fine";
+  // The library that the folder already holds is left alone.
+  const std::string library = UserFile(deep, "Tunebarn.db");
+  testsupport::WriteFileBytes(library, "songs");
+  EXPECT_EQ(PrepareUserFilesDir(deep), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(library), "songs");
   testsupport::WriteFileBytes(dir.File("file"), "x");
+  // A regular file in the folder's own place is refused by name and stays as it was.
+  const std::string inTheWay = dir.File("file");
+  const std::string refusal = PrepareUserFilesDir(inTheWay);
+  EXPECT_NE(refusal.find(inTheWay), std::string::npos) << refusal;
+  EXPECT_EQ(testsupport::ReadFileBytes(inTheWay), "x");
   // A path below a regular file cannot be made. The message quotes the path and puts the system's
   // reason in parentheses.
   const std::string underAFile = dir.File("file/User Files");
@@ -84,4 +108,23 @@
   EXPECT_EQ(UserFile("/a/User Files/", "Key.dbi"), "/a/User Files/Key.dbi");
 }
 
+// A file, or nothing yet, may stand under a user file's name; anything else gives a notice. Its
+// wording is not checked here, only whether there is one.
+TEST(UserFilesDirTest, SomethingOtherThanAFileUnderAUserFilesNameGivesANotice) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string file = UserFile(folder, "Tunebarn.db");
+  EXPECT_EQ(NotAFileNotice(file), "") << "nothing there yet";
+  testsupport::WriteFileBytes(file, "x");
+  EXPECT_EQ(NotAFileNotice(file), "") << "a file";
+  const std::string subfolder = UserFile(folder, "Key.dbi");
+  std::filesystem::create_directory(subfolder);
+  EXPECT_NE(NotAFileNotice(subfolder), "") << "a folder";
+  // The pipe has no writer, so opening it to read would block.
+  const std::string fifo = UserFile(folder, "Fifo.db");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(NotAFileNotice(fifo), "") << "a pipe";
+  EXPECT_NE(NotAFileNotice("/dev/null"), "") << "a device";
+}
+
 } // namespace
